The lock file does not say which instance owns it: taking the lock records nothing in the file. Someone who finds it should be able to read the running instance's process id there, unless the file has further hard links. Failing to record the id must not stop the app.

When `sameFile` confirms that the path still names the locked file, `acquire` stores the descriptor in `m_fd` and returns `Outcome::Held` without putting anything into the file. The system knows the owner through the fcntl lock, but a person looking at the file learns nothing from it. The tools app's `main` exits with status 2 on `Running`, so the natural next question is which process to look for, and the file is an obvious place to answer it.

I write the id only after `sameFile` succeeds. Writing right after the lock is taken could put it in a file that an exiting instance has just removed, where nobody would find it. The id is information only, and the fcntl lock still decides who runs. A failed write therefore prints a message on standard error, and the outcome stays `Held`. Refusing to start over a full disk would be worse than a missing id.

A file left by a crashed instance may still contain an old id, so the file has to be emptied first. Suppose it contains "98765" and a newline, and process 4312 takes the lock. Today the old text stays. With the change the file holds exactly "4312" and a newline, whereas overwriting without `ftruncate` would leave a second newline behind. With a new, empty file, the same process leaves zero bytes today and those five bytes afterwards. Emptying also affects any other name the file has, so I leave a file alone when its `st_nlink` is not 1; the lock on it is still `Held`.

Using `ftruncate` and `pwrite` on the descriptor that is already open matters, because closing a second descriptor for the same file would drop the process's fcntl lock. A reader can briefly see an empty file or an old id between locking and writing, which is acceptable for a hint. A test should pin down the exact content after `Held`, both for a new file and for one with longer old content, and check that a file with a second hard link keeps its content.

@@ -18,6 +18,19 @@
     struct stat byFd{}, byPath{};
     return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
            byFd.st_ino == byPath.st_ino;
+}
+
+// Leaves this process's id, as one decimal line, in the locked file for whoever looks at it. The
+// lock alone decides who runs, so a failure is only logged. A file that has another name too is
+// left as it is. Works on the lock's own descriptor: closing a second one would drop the lock.
+void recordHolder(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "Write Pid to lock file failed !!!\n");
+    }
 }
 
 // An exiting instance removes the file between another's open and lock; each such turn opens the
@@ -61,6 +74,7 @@
         }
         if (sameFile(fd, m_path)) {
             m_fd = fd;
+            recordHolder(fd);
             return Outcome::Held;
         }
         ::close(fd);  // locked a file that an exiting instance has just removed
